The probe can only send text to standard output, so a child-run test has no action that shows whether standard error reaches the right place, or whether a parent keeps draining both streams when a child writes a lot. Please add `-error T`, which writes T and a line end to standard error, and `-flood N`, which writes N bytes to standard output and N to standard error in turns, with content that reveals loss or mixing, and exits with 1 if a write fails. The probe's report and `-cat` should also carry on after a partial write, so that large data arrives complete.

The probe is the child that the spawn tests start, and its value lies in the things a test can make it do. Its list of actions covers an exit code, copying input to output, printing a text, dying by a signal and waiting. The two actions that produce output, `-cat` and `-print`, both use standard output. No listed action asks for text on standard error.

That leaves two properties of a child runner hard to test with this program. The first is plain routing: whether descriptor 2 is connected to the place the parent asked for. The second is draining: a parent that captures both streams through pipes has to read them side by side. If it reads standard output to the end first, a child that fills the standard error pipe blocks, and then both processes wait for each other.

For routing, `-error T` mirrors `-print T`. Today `-error oops` matches none of the actions, so the probe writes its report, puts nothing on either stream and exits with 0. With the new branch it writes the five bytes `oops` plus a line end to descriptor 2 and still exits with 0. I keep the `argc > 2` condition that `-print` uses, so a missing text simply falls through as it does there.

For draining, one stream with a lot of data is not enough. The probe has to write to both streams, and it has to alternate, because finishing one stream before starting the other would suit a parent that reads them in that same order. `Flood` therefore writes a block of up to 4096 bytes to standard output, then the same amount to standard error, and repeats until the count is reached. With 200000 bytes per stream and the usual Linux pipe capacity of 65536 bytes, a parent that reads only standard output leaves the child stuck on standard error long before standard output ends.

The content matters too. A constant byte would let a test compare only lengths. I use the alphabet repeated by offset, in lower case on standard output and in upper case on standard error. A byte that lands on the wrong stream then shows by its case, and a dropped or swapped block shifts the letters, because 4096 is not a multiple of 26. A test can compute the expected string from the count alone.

Take `-flood 5000`. Under the present code it does nothing beyond the report and exits with 0. Under the new code the first round covers offsets 0 to 4095 and the second covers offsets 4096 to 4999, which is 904 bytes. The second block starts with `o`, since 4096 modulo 26 is 14, and the last byte is `h`, since 4999 modulo 26 is 7. Standard error gets the same sequence in capitals.

An action like this needs a write that finishes the job. The present writes, for the report and in `-cat`, make a single `write` call each and discard the result. A call that accepts only part of the buffer would silently lose the rest, and a test would then blame the runner for the probe's own loss. `WriteAll` continues from where the last call stopped, retries on `EINTR`, and returns false on any other failure or when a call makes no progress.

I route the report and `-cat` through `WriteAll` as well, because large input passed through `-cat` deserves the same guarantee as a flood. Their handling of a failed write stays as it is: the result is still ignored, and `-cat` goes on reading its input. When each call takes the whole buffer, which is the ordinary case, the bytes written are identical to today's.

`-flood` does report failure, because there the output is the whole point. If the reader has gone away, the default `SIGPIPE` ends the probe and the parent sees a signal. If that signal is ignored, `write` fails, `Flood` returns false and the exit code is 1. A flood that delivers everything exits with 0, so a test can tell a complete run from a broken one without looking at the data.

I considered using `std::printf` and `std::fprintf`, since `-print` already goes through stdio. Buffering of standard output would then decide when blocks really leave the process, and the strict alternation would be lost. Direct writes keep the order under the probe's control, and neither new action puts anything into a stdio buffer that could come out late.

The count is read with `std::atol`, in the same lenient spirit as the rest of a test helper. Zero, a negative number or text that is not a number gives a loop that never runs, so nothing is written and the exit code is 0. A count below 4096 gives one short round, and an exact multiple of 4096 gives no empty block at the end. The only new header is `<algorithm>`, for `std::min`.

Tests built on this should pin down three things. `-error` should deliver its text on standard error while standard output stays empty. `-flood` with a count well above the pipe capacity should finish, exit with 0 and yield the exact letters on both streams. `-cat` should return a large input unchanged. Existing tests should be unaffected, because the report text keeps its content and the new branches act only on the two new first arguments.

@@ -5,8 +5,13 @@
 //   -exit N    end with exit code N
 //   -cat       copy standard input to standard output
 //   -print T   write T and a line end to standard output
+//   -error T   write T and a line end to standard error
+//   -flood N   write N bytes to standard output and N to standard error, in turns:
+//              the alphabet over and over, in lower case on standard output and in
+//              upper case on standard error; end with exit code 1 if a write fails
 //   -signal N  end by signal N
 //   -wait      wait up to ten seconds for a signal to end it
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -21,6 +26,23 @@
 
 namespace
 {
+
+// Writes all of the data, in as many calls as that takes. False if a call fails.
+bool WriteAll(int fd, const char *data, std::size_t size)
+{
+	while (size > 0) {
+		const ssize_t n = ::write(fd, data, size);
+		if (n < 0 && errno == EINTR) {
+			continue;
+		}
+		if (n <= 0) {
+			return false;
+		}
+		data += n;
+		size -= static_cast<std::size_t>(n);
+	}
+	return true;
+}
 
 std::string LinkOf(const std::string &path)
 {
@@ -66,6 +88,33 @@
 	return value;
 }
 
+// The part [from, to) of an endlessly repeated alphabet that starts with `first`.
+std::string Letters(char first, long from, long to)
+{
+	std::string text;
+	for (long i = from; i < to; ++i) {
+		text += static_cast<char>(first + i % 26);
+	}
+	return text;
+}
+
+// Writes `count` bytes to each output stream. The streams take turns, so a parent
+// that drains only one of them leaves this process blocked on the other.
+bool Flood(long count)
+{
+	const long block = 4096;
+	for (long from = 0; from < count; from += block) {
+		const long to = std::min(count, from + block);
+		const std::string lower = Letters('a', from, to);
+		const std::string upper = Letters('A', from, to);
+		if (!WriteAll(1, lower.data(), lower.size()) ||
+		    !WriteAll(2, upper.data(), upper.size())) {
+			return false;
+		}
+	}
+	return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -88,7 +137,7 @@
 	}
 	const int out = ::open("probe-report.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
 	if (out >= 0) {
-		(void)!::write(out, report.data(), report.size());
+		(void)WriteAll(out, report.data(), report.size());
 		::close(out);
 	}
 
@@ -100,11 +149,18 @@
 		char buf[4096];
 		ssize_t n;
 		while ((n = ::read(0, buf, sizeof buf)) > 0) {
-			(void)!::write(1, buf, static_cast<std::size_t>(n));
+			(void)WriteAll(1, buf, static_cast<std::size_t>(n));
 		}
 	}
 	if (action == "-print" && argc > 2) {
 		std::printf("%s\n", argv[2]);
+	}
+	if (action == "-error" && argc > 2) {
+		const std::string line = std::string(argv[2]) + "\n";
+		(void)WriteAll(2, line.data(), line.size());
+	}
+	if (action == "-flood" && argc > 2) {
+		return Flood(std::atol(argv[2])) ? 0 : 1;
 	}
 	if (action == "-wait") {
 		for (int i = 0; i < 100; ++i) {
